The check verdict shows at most ten problem lines, but the tests exercise that limit with a single list: twelve problems of one kind. A verdict that cuts the list before sorting it, or that adds "and 0 more" after exactly ten lines, would still pass. Please pin down the verdict at ten and eleven problems, and with the most serious problem given last in a list that is too long. Also check that every kind of problem gets its line, both in the verdict and in the report after a full run, in order of seriousness. These texts are what the user relies on to judge a file.

The verdict on a checked superfile has two rules that work together. Problems are ordered with the most serious first, and at most `kMaxProblemLines` of them, which is ten, get a line; the rest are counted in a final "and N more". The list of cases in the verdict test reaches the limit once, with `twelve`: twelve empty code groups, CG0 to CG11, expected as `ten_lines` followed by "and 2 more".

That single list leaves the combination of the two rules open. All twelve problems have the same kind and are given in the order in which they should appear, so sorting has nothing to do. If `CheckVerdictText` took the first ten problems and sorted only those, this case would pass unchanged. The user would then lose exactly the line that matters most whenever a serious problem stood late in a long list.

The case that separates the two behaviours is `twelve` with a missing end record appended. When the list is sorted before it is cut, the text after the heading is the "no end record (S7)" line, then CG0 to CG8, then "and 3 more", because thirteen problems less ten lines leaves three. When the list is cut before it is sorted, the text is CG0 to CG9 and "and 3 more", and the missing end record is never named. The header promises the first result, so that is what I expect.

The limit itself also needs its two nearest neighbours. With exactly ten problems the verdict should be the ten lines and nothing after them; an implementation that always appended the count would give "and 0 more", and the list of twelve cannot reveal that. With eleven problems the last line is "and 1 more", which shows that the count line starts as soon as one problem is left over.

One more ordering rule deserves a case. `SortProblems` is documented to keep problems of one kind in the order in which they were found. `twelve` is meant to show that, but its code-group numbers ascend, so sorting by number would give the same text. For the list CG5, missing end record, CG2, the expected verdict names the missing end record first, then CG5, then CG2. A sort that broke ties by number would put CG2 before CG5 and fail.

The other part of the need is breadth. `ProblemKind` has ten members, and a box that silently skipped one of them would tell the user too little. I want every kind to go through the verdict, first alone, so that a failure names the kind, and then all together in reverse order, so that the sort has to move nearly every problem. Ten kinds just fit the limit, so the combined list needs no count line.

For those checks I take the expected words from `ProblemText` instead of writing ten more literal sentences. The header describes that function as the wording of one problem in one line. What matters here is which lines the box contains, in what order and how they are joined. The cases around the limit still compare literal text, so the wording is not left entirely to the function under comparison.

Taking the expectation from `ProblemText` has a weakness: if it returned an empty string for some kind, both sides could agree on nothing. I therefore also require each kind's text to be non-empty. That costs one check per kind and keeps the comparison meaningful.

The box shown after a run has the same need, with one difference. The header documents `Rewritten` and `Outside` as problems that only a check finds, so a run never reports them, and I leave those two out of the run's list. The remaining eight kinds are tried one at a time and then together. I set `outputs` to one written file and leave `error` at its default of `None`, because a run lists its problems only when it ended that way.

I do not hand the run report an unsorted list. `ExtractResult::problems` is documented as already having the most serious first, and nothing promises that `RunReportText` sorts again, so a reversed list would demand behaviour that the contract does not give. For the same reason I do not give it more than ten problems. The contract for the run report speaks of one line each, and whether it also applies the limit would have to be checked first.

Both new tests need the same sample problems, so I put them in one helper, `OneOfEachKind`, in the order of the `ProblemKind` enumeration. Each sample carries the facts that its kind uses: a file size for `TableCut`, a stated number and a record type for `RecordCount`, two code groups for `Overlap`, and so on. A bare kind with zeros everywhere would also run, but it would give texts that no real file produces. A second helper, `ProblemLines`, joins the texts with a line break between them and none after the last.

The combined verdict assumes that all the kinds fit into the box. If an eleventh kind were added to the samples, the expected text would be wrong for a reason that has nothing to do with sorting. An assertion that the number of samples is at most `kMaxProblemLines` makes that failure explain itself. I use at most and not equal, because raising the limit would not invalidate the test.

For the expected text of the thirteen-problem case I need the first nine empty-code-group lines. The loop that builds `ten_lines` can save its value just before the tenth line is appended, at `cg == 9`, so the sentence stays written in one place. The lists of ten and eleven are simply the front of `twelve`. The case that already uses `twelve` keeps its input and its expected text.

Two smaller things go along with this. The comment above the helpers says that results are compared as whole strings, so that wording counts; it should also say that some expected lines come from `ProblemText`. The test already uses `std::uint64_t` and will now compare against a `std::size_t` limit, so it should include `<cstdint>` and `<cstddef>` itself. The program does not change, and the new expectations follow from the documented contracts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Results are put together by hand, without reading a superfile, handed to the text functions and
 // compared as whole strings, so wording, order and line breaks all count. Lines are joined with
 // \r\n and the last one has no break after it. An empty string means there is nothing to tell the
-// user.
+// user. Where a test is about which problems get a line and in what order, not about their words,
+// the expected lines come from ProblemText.
 OutputReport Written(const std::string& path) { return {"name", path, 16, true, ""}; }
 OutputReport NotWritten(const std::string& path) { return {"name", path, 0, false, kNotWrittenText}; }
 // An output with a reason of its own, which the report shows as a line of path, colon and reason.
@@ -29,6 +32,32 @@
   std::string field;
   std::string want;
 };
+
+// One problem of every kind, the most serious first, each with the facts that its kind carries.
+std::vector<Problem> OneOfEachKind() {
+  return {
+      Problem{.kind = ProblemKind::TableCut, .bytes = 700},
+      Problem{.kind = ProblemKind::NoEndRecord},
+      Problem{.kind = ProblemKind::Damaged, .records = 3, .offset = 8190, .address = 0x0A0B0C0D},
+      Problem{.kind = ProblemKind::UnreadDataRecords, .records = 4, .offset = 8400},
+      Problem{.kind = ProblemKind::RecordCount, .records = 30, .offset = 9000, .stated = 31, .record_type = '5'},
+      Problem{.kind = ProblemKind::EmptyCodeGroup, .code_group = 5},
+      Problem{.kind = ProblemKind::Overlap, .code_group = 1, .other_code_group = 2, .bytes = 16},
+      Problem{.kind = ProblemKind::PastEnd, .code_group = 3, .bytes = 32},
+      Problem{.kind = ProblemKind::Rewritten, .code_group = 4, .bytes = 48},
+      Problem{.kind = ProblemKind::Outside, .records = 2, .bytes = 64, .offset = 9100, .address = 0x20},
+  };
+}
+
+// The texts of `problems` in the order given, one line each, with no break after the last.
+std::string ProblemLines(const std::vector<Problem>& problems) {
+  std::string lines;
+  for (const Problem& p : problems) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += ProblemText(p);
+  }
+  return lines;
+}
 
 TEST(RunReport, TellsWhatWentWrongAndNothingWhenAllWentWell) {
   const std::string field = "C:\\fw\\phone.shx";
@@ -124,6 +153,25 @@
   }
 }
 
+TEST(RunReport, GivesEveryKindOfProblemOfAFullRunItsLine) {
+  // Only a check finds rewritten bytes and records outside every code group.
+  std::vector<Problem> problems;
+  for (const Problem& p : OneOfEachKind()) {
+    if (p.kind != ProblemKind::Rewritten && p.kind != ProblemKind::Outside) problems.push_back(p);
+  }
+  ExtractResult run;
+  run.outputs = {Written("a.smg")};
+  // Each kind alone first, so that a failure names the kind.
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(std::string(ProblemKindName(p.kind)));
+    run.problems = {p};
+    EXPECT_EQ(RunReportText(run, "fw.shx"), ProblemText(p));
+  }
+  // A run hands its problems over already sorted, so they are given in that order here.
+  run.problems = problems;
+  EXPECT_EQ(RunReportText(run, "fw.shx"), ProblemLines(problems));
+}
+
 // A checked superfile with `records` records of `bytes` bytes in each of `groups` code groups.
 SuperfileCheck Checked(int groups, std::uint64_t records, std::uint64_t bytes, std::vector<Problem> problems = {}) {
   SuperfileCheck check;
@@ -150,12 +198,20 @@
   // equals keep the order they were given in.
   std::vector<Problem> twelve;
   std::string ten_lines;
+  std::string nine_lines;  // CG0 to CG8, for a verdict whose first line goes to another problem
   for (int cg = 0; cg < 12; ++cg) {
     twelve.push_back(empty(cg));
+    if (cg == 9) nine_lines = ten_lines;
     // Only CG0 to CG9 get a line; the other two become "and 2 more". The break stands in front of
     // each line because the text is added straight after "is not whole:".
     if (cg < 10) ten_lines += "\r\nno record writes to CG" + std::to_string(cg) + ": its image is empty";
   }
+  const std::vector<Problem> ten(twelve.begin(), twelve.begin() + 10);
+  const std::vector<Problem> eleven(twelve.begin(), twelve.begin() + 11);
+  // The most serious problem stands past the limit, so it is named only if the list is sorted
+  // before it is cut.
+  std::vector<Problem> serious_last = twelve;
+  serious_last.push_back(no_end);
   const struct {
     const char* name;
     SuperfileCheck check;
@@ -169,11 +225,33 @@
        "\"fw.shx\" is not whole:\r\n" + no_end_line + "\r\nno record writes to CG5: its image is empty"},
       {"ten lines and the count of the others", Checked(12, 0, 0, twelve),
        "\"fw.shx\" is not whole:" + ten_lines + "\r\nand 2 more"},
+      {"exactly ten lines and no count", Checked(12, 0, 0, ten), "\"fw.shx\" is not whole:" + ten_lines},
+      {"one more than ten", Checked(12, 0, 0, eleven), "\"fw.shx\" is not whole:" + ten_lines + "\r\nand 1 more"},
+      {"the most serious given last in a list too long", Checked(12, 0, 0, serious_last),
+       "\"fw.shx\" is not whole:\r\n" + no_end_line + nine_lines + "\r\nand 3 more"},
+      {"one kind in the order found, not by number", Checked(1, 1, 32, {empty(5), no_end, empty(2)}),
+       "\"fw.shx\" is not whole:\r\n" + no_end_line +
+           "\r\nno record writes to CG5: its image is empty\r\nno record writes to CG2: its image is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckVerdictText(c.check, "fw.shx"), c.want);
   }
+}
+
+TEST(CheckText, GivesEveryKindOfProblemItsLineInOrderOfSeriousness) {
+  const std::vector<Problem> all = OneOfEachKind();
+  // Past the limit the last kinds would be counted instead of named.
+  ASSERT_LE(all.size(), kMaxProblemLines);
+  const std::string heading = "\"fw.shx\" is not whole:\r\n";
+  for (const Problem& p : all) {
+    SCOPED_TRACE(std::string(ProblemKindName(p.kind)));
+    // Without words of its own a kind could be left out and still compare equal.
+    EXPECT_NE(ProblemText(p), "");
+    EXPECT_EQ(CheckVerdictText(Checked(2, 30, 960, {p}), "fw.shx"), heading + ProblemText(p));
+  }
+  const std::vector<Problem> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(CheckVerdictText(Checked(2, 30, 960, reversed), "fw.shx"), heading + ProblemLines(all));
 }
 
 TEST(CheckText, SaysWhyThereIsNoVerdict) {
